Every record that `log_probe` makes today comes from a single thread, so a test cannot check that log lines stay whole and complete when several threads log at once. Please add a command `burst=TxN`: T threads (1 to 26) start together and make N info records (1 to 100000) each. Record R of thread K reads `burst K R `, then 64 copies of the K-th letter of the alphabet, then ` end`, so that a torn, lost or repeated line can be recognised. The next command runs only after the burst is complete. A malformed or out-of-range burst is refused as an unknown command and logs nothing.

The command list at the top of the probe describes records made one at a time: one record per severity command, the `count` record, the `uncomposed` debug record and the info record of `fill=N`. `Run` handles one command and returns before the next one begins. Whatever sequence a test puts on the command line, two records are therefore never in progress together.

That matters because of what the probe exists to exercise. `LogManager` attaches the rotating log file, standard output, the debugger and, with consent, a syslog sink, and the whole program writes to them through Boost.Log's trivial logger. A launcher probably logs from more than one thread. If a sink or a formatter shared state without a lock, the result would be mixed or missing lines, and no present command can provoke that.

Take `burst=2x3` as an example. Under the present lines it matches none of the names that `Run` compares with, reaches the final `else` and is handed to `LogAtSeverity`. No severity is called `burst`, so that function presumably returns false and the command is treated as unknown. With the new branch, the same argument makes six records: three from thread 1 and three from thread 2.

The text of those records has to make damage recognisable. The first record of thread 1 is `burst 1 1 `, then 64 times `a`, then ` end`, which is 78 characters. The first record of thread 2 has the same shape with `b`. A line that holds both letters is torn, a line without ` end` is cut short, and the pair of numbers shows whether a record is missing or has been written twice.

I considered a more general prefix that would run any other command on several threads. It fits badly, because `pause` talks over file descriptors 3 and 4 and `next-second` only waits, so running either in parallel is meaningless. Repeating `info=TEXT` on several threads would also give identical lines, and a test could not say which one was lost. A dedicated command with its own numbered text is smaller and says more.

Starting several probe processes at once is no substitute either. Each process has its own logging core, as the opening comment of the file implies, so the records would meet only in the output files and not in the sinks. The question is about threads inside one process, so the threads have to be created there.

Creating threads in a loop is not enough by itself. With a small N, the first thread can finish all its records before the last one exists, and the burst quietly becomes sequential. I therefore hold the threads at a `StartGate`. Each arrival decrements a counter under a mutex, and the arrival that brings it to zero wakes the others. The predicate passed to `wait` covers spurious wakeups, and it also lets the last thread continue without blocking. This makes overlap likely rather than certain, since the scheduler still decides, so a test that wants real contention should ask for more than a few records.

The two numbers need strict reading. `std::stoul` alone accepts `-1` by wrapping it to a huge value, ignores trailing characters and throws on empty text. `ParseCount` first checks that the text consists of one to nine digits, which always fit in an `unsigned long`, and then checks the range. For `burst=0x5` the first number is 0, which is below 1, so the command is refused. `burst=27x5` fails on the upper bound, `burst=4x` fails because the second number is empty, and `burst=4x5x6` fails because `5x6` is not all digits.

The limit of 26 threads follows from the padding, since each thread has one letter from `a` to `z`. The limit of 100000 records per thread is a choice. It is far more than a contention test needs, and it stops a mistyped number from filling a disk. Both limits belong in the command list at the top, because a test author will look there first.

A refused specification makes `Burst` return false before any thread exists, and `Run` passes that value on. False is already the way `Run` can report a command it does not know, through the result of `LogAtSeverity`, so I need no second error path. `main` probably turns it into the message about an unknown command and a failing exit status. Commands earlier on the same command line will have run by then, as with any other unknown command.

Thread creation can fail with `std::system_error` when the system is short of resources. If that exception left `Burst`, the vector would destroy joinable threads and the process would end in `std::terminate`, with little explanation. I catch it, print the reason on stderr and call `std::exit(3)`, the status that `Pause` uses when its descriptor fails. The threads already created are still waiting at the gate at that moment. `std::exit` does not unwind the stack, so the gate they refer to stays alive until the process ends.

On the normal path, `Burst` joins every thread before it returns. A following command therefore starts only when all T times N log statements have completed, and something like `burst=4x50 info=done` has a well-defined last statement. The gate and the vector are local variables, and the join also guarantees that no thread uses the gate after it has gone. I expect `BOOST_LOG_TRIVIAL` to be safe to call from several threads, because the global trivial logger is the multithreaded kind.

A test built on this command should collect the lines that start with `burst` after whatever prefix the sink adds. It should check that each pair of K and R occurs exactly once, that the padding is 64 copies of the right letter and that ` end` closes the line. Within one thread R should rise from 1 to N, provided the sinks are synchronous, which still has to be checked. The order between threads must not be asserted, and neither should complete delivery over UDP, because datagrams may be dropped. It is also worth pinning that `burst=0x5` and `burst=27x5` are refused and leave no burst record behind.

The existing commands keep their branches and their texts, so tests that use them see no difference. The new code needs standard headers for the mutex, the condition variable, the vector and `std::system_error`; `<thread>` is already included. One thing to confirm is the build of this probe: it now creates real threads, which some platforms support only with the thread library linked. Boost.Log in its multithreaded form probably brings that in already.

@@ -10,6 +10,9 @@
 //   count                      UILog's count record, text and number streamed apart
 //   uncomposed                 a debug record whose fragment reports being composed
 //   fill=N                     an info record of N 'x'
+//   burst=TxN                  T threads (1 to 26) start together and make N info
+//                              records (1 to 100000) each; record R of thread K is
+//                              "burst K R ", 64 times the K-th letter, " end"
 //   next-second, next-day      poll the local clock until a new second / day
 //   sockets                    "sockets=N" on stderr: sockets this process holds
 //   pause                      "p" on fd 4, then wait for a byte on fd 3
@@ -23,13 +26,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace trivial = boost::log::trivial;
 
@@ -46,6 +53,17 @@
     }
   }
   return wide;
+}
+
+// Reads text that is wholly a decimal number from 1 to max; false for any other.
+bool ParseCount(const std::string& text, unsigned long max, unsigned long* count) {
+  // Nine digits always fit, so std::stoul cannot throw.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *count = std::stoul(text);
+  return *count >= 1 && *count <= max;
 }
 
 struct ReportsComposition {};
@@ -95,6 +113,67 @@
   char byte = 'p';
   if (write(4, &byte, 1) != 1) std::exit(3);
   if (read(3, &byte, 1) != 1) std::exit(3);
+}
+
+// One letter of the alphabet for each thread.
+const unsigned long kMaxBurstThreads = 26;
+const unsigned long kMaxBurstRecords = 100000;
+const std::size_t kBurstPadding = 64;
+
+// Holds threads back until the expected number of them has arrived.
+class StartGate {
+ public:
+  explicit StartGate(unsigned long expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  unsigned long missing_;
+};
+
+// One thread's share of a burst. Each thread pads with a letter of its own, so a
+// line that holds two letters, or lacks its end, is a torn one.
+void LogBurstRecords(unsigned long thread, unsigned long records) {
+  const std::string padding(kBurstPadding, static_cast<char>('a' + thread - 1));
+  for (unsigned long record = 1; record <= records; ++record) {
+    BOOST_LOG_TRIVIAL(info) << "burst " << thread << " " << record << " " << padding << " end";
+  }
+}
+
+// Runs the burst that spec, "TxN", describes and returns once every thread is done.
+// False, with nothing logged, when spec is malformed or out of range.
+bool Burst(const std::string& spec) {
+  const std::size_t times = spec.find('x');
+  if (times == std::string::npos) return false;
+  unsigned long threads = 0;
+  unsigned long records = 0;
+  if (!ParseCount(spec.substr(0, times), kMaxBurstThreads, &threads) ||
+      !ParseCount(spec.substr(times + 1), kMaxBurstRecords, &records)) {
+    return false;
+  }
+  StartGate gate(threads);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    for (unsigned long thread = 1; thread <= threads; ++thread) {
+      workers.emplace_back([&gate, thread, records] {
+        gate.ArriveAndWait();
+        LogBurstRecords(thread, records);
+      });
+    }
+  } catch (const std::system_error& failure) {
+    // The threads already at the gate can never pass it; end the process instead.
+    std::fprintf(stderr, "burst: %s\n", failure.what());
+    std::exit(3);
+  }
+  for (std::thread& worker : workers) worker.join();
+  return true;
 }
 
 bool LogAtSeverity(const std::string& command) {
@@ -132,6 +211,8 @@
     std::fprintf(stderr, "sockets=%d\n", CountSockets());
   } else if (command == "pause") {
     Pause();
+  } else if (command.rfind("burst=", 0) == 0) {
+    return Burst(command.substr(6));
   } else {
     return LogAtSeverity(command);
   }
